When --copy-ledger moves a large book, its progress lines give only the number of rows copied so far. The user cannot tell how much is left. After the last such line, the command is silent while it checks the copy, saves the ledger file or refreshes the server's statistics, so it can look stuck and invite someone to kill it.

Progress should show the total number of rows and the percentage done. For books of at least 100000 rows, the start of copying and those later steps should be announced on standard output. Smaller books should print what they print today.

Today Progress receives one number and prints it as "已复制 %1 行……". CopyChecked hands that function straight to BookCopy::CopyRows, which calls it every 100000 rows, the default value of progressStep. A user who reads that 300000 rows are copied cannot tell whether the book has 310000 rows or three million. The number shows that something moves, but not how far it has come.

The missing total is already at hand. CopyChecked receives sourceFigures, and each BookCopy::TFigures carries Rows, the number of rows in its table. Adding these up costs nothing noticeable and needs no further query on either engine. The callers take the figures inside the same TBookSnapshot that the copy reads from, so the sum should match the number of rows that CopyRows goes through. Counting again with a statement of my own would only repeat work that is already done.

The second gap is the silence after the rows. Once CopyRows returns, CopyChecked computes BookCopy::Figures on the target, which sums every column of every table. For a ledger file the commit follows, with the large cache still to be written out, and then Schema::RefreshStatistics. For a server the command runs "vacuum analyze" after the commit. None of these steps says anything, and on a large book at least the check and the vacuum probably take long enough to be noticed. Someone who takes the silence for a hang may interrupt a copy that is nearly finished.

I therefore want a short line before the rows start, one before the check, one before the file is saved, and one before the server's statistics are refreshed. These lines should not appear for every book. A family's small book is copied quickly, and three extra lines would bury the closing summary; a script that reads the output of a small copy should also find what it finds now. So the lines appear only when the total reaches the progress step, which is also the size from which a progress line can appear at all. I name that step as a constant and pass it to CopyRows explicitly, so that the threshold and the interval cannot drift apart if the default in BookCopy.h changes. Its value stays 100000, so the interval is the same as before.

Take a book of 250000 rows going to a file. At present it prints "已复制 100000 行……" and "已复制 200000 行……", and the last 50000 rows, the check and the save pass without a word. With the change it first says that the source has 250000 rows, then prints "已复制 100000 行，共 250000 行（40%）……" and the same line for 200000 rows with 80%, then announces the check, and then the saving of the named file. A book of 1200 rows stays below the step, so none of these lines is printed for it.

The percentage is an integer division and so rounds down. I prefer that to rounding to the nearest, because 100% then appears only when the rows written have reached the total: 100000 of 100400 rows shows 99%. A total of zero should never meet a progress call, since the callback speaks only after rows have been copied, but I guard the division anyway, because a crash in a status line would be a poor reason to lose a copy.

The position of each announcement matters, because it must be true when it is read. The line saying that the check has passed comes after CopyChecked returns, and CopyChecked throws when the copy differs, so a bad copy never claims to be good. On the server, the line saying that the copy is saved comes after the commit has succeeded and not before it. The transactions, the order of the work and the error texts are untouched.

A test should lower nothing and simply copy two books. One with fewer than 100000 rows should print none of the new lines. One with 250000 rows should show 40% and 80%, with the line about the check after them. For a file target, the line about saving should follow the one about the check. A copy to a server needs a test database, and there the line about the statistics should come after the check.

@@ -24,16 +24,42 @@
 
 const QString NothingCopied = QStringLiteral("没有复制账本。");
 
-void Progress(qint64 rows) {
-    MemberLedger::Print(stdout, QStringLiteral("已复制 %1 行……").arg(rows));
+// Rows between two lines of progress. A book of fewer rows is copied without any such line: it
+// is done before anyone would wonder.
+constexpr qint64 ProgressStep = 100000;
+
+// The rows of the whole book, all its tables together.
+qint64 TotalRows(const QList<BookCopy::TFigures>& figures) {
+    qint64 total = 0;
+    for (const BookCopy::TFigures& table : figures) total += table.Rows;
+    return total;
+}
+
+// How far the copy is. The share is rounded down: 100% stands only once every row is written.
+void Progress(qint64 rows, qint64 total) {
+    const qint64 percent = total > 0 ? rows * 100 / total : 100;
+    MemberLedger::Print(stdout, QStringLiteral("已复制 %1 行，共 %2 行（%3%）……")
+                                    .arg(rows)
+                                    .arg(total)
+                                    .arg(percent));
+}
+
+// Says which step begins, on a book large enough for the step to take a while.
+void AnnounceStep(const QList<BookCopy::TFigures>& sourceFigures, const QString& text) {
+    if (TotalRows(sourceFigures) >= ProgressStep) MemberLedger::Print(stdout, text);
 }
 
 // The copy's rows and their check, inside the target's transaction; throws when the copy
 // differs from its source.
 QList<qint64> CopyChecked(QSqlDatabase& source, const QList<BookCopy::TFigures>& sourceFigures,
                           QSqlDatabase& target) {
+    const qint64 total = TotalRows(sourceFigures);
+    AnnounceStep(sourceFigures, QStringLiteral("源账本共 %1 行，开始复制……").arg(total));
     Schema::CreateTables(target);
-    const QList<qint64> counts = BookCopy::CopyRows(source, target, Progress);
+    const QList<qint64> counts = BookCopy::CopyRows(
+        source, target, [total](qint64 rows) { Progress(rows, total); }, ProgressStep);
+    // The check reads the whole copy again, and no row is counted meanwhile.
+    AnnounceStep(sourceFigures, QStringLiteral("各行已写入，正在核对副本……"));
     const QString difference = BookCopy::Difference(sourceFigures, BookCopy::Figures(target));
     if (!difference.isEmpty())
         throw EDatabaseError(QStringLiteral("副本与源账本不一致（%1）。").arg(difference));
@@ -67,6 +93,8 @@
         QSqlQuery(*target).exec(QStringLiteral("pragma cache_size = -262144"));
         if (!target->transaction()) throw failed(target->lastError());
         counts = CopyChecked(source, sourceFigures, *target); // rolled back by the close on a throw
+        AnnounceStep(sourceFigures,
+                     QStringLiteral("核对无误，正在保存账本文件 %1……").arg(shown));
         if (!target->commit()) throw failed(target->lastError());
         Schema::RefreshStatistics(*target); // the file carries its statistics, as a new one does
     }
@@ -96,6 +124,7 @@
     if (!target->commit())
         throw EDatabaseError(QStringLiteral("无法在服务器 %1 上保存副本：%2")
                                  .arg(location.Shown(), target->lastError().databaseText()));
+    AnnounceStep(sourceFigures, QStringLiteral("副本已保存，正在更新服务器的统计信息……"));
     // The planner's statistics of the new rows, and the map of the pages every transaction sees
     // (which lets the statements read the covering indexes alone), at once rather than when
     // autovacuum comes round to them; they only speed statements up.
